When reading a result fails partway, the script can misreport what happened. If the very first fetch fails and remarks are on, the script holds the error remark and then the remark that there are no rows, although nobody knows whether there are any. If the driver fails a fetch without giving a diagnostic, the script says nothing, so cut-off rows look complete.

A failed fetch should always leave an error remark in the script, with the driver's text when there is one, and should never be followed by the no-rows remark. Results that end normally must read as before.

When `source.Read(row)` returns false, the loop closes the writer and calls `EndOfRows`, which has to deal with two different endings. Either the result is exhausted or the last fetch failed, and only `reader.FetchFailed()` tells them apart. `EndOfRows` does ask that question, but only to guard its first step, where it records the table error and notifies the source. Everything after that runs for both endings, and that is where the script starts to say wrong things.

The first problem is the no-rows remark. After `ReportFetchError`, the function returns early only when `anyRow` is true or `b_DoRemarks` is off. A fetch that fails before any row arrives leaves `anyRow` false, so with remarks on the script goes on to state `remarks.noRows`. That claim is unfounded, because the table may hold a million rows that simply could not be read. Whoever loads the script finds an error and a statement of emptiness side by side and may well believe the second.

The second problem sits in `ReportFetchError`. Its guard returns when the fetch did not fail, which is right, but also when `ReadDiagnostics` finds nothing for the statement. A driver may return an error code without a diagnostic record, and then the remark is dropped. The comment just below the guard explains that a failing fetch would otherwise end the rows as if all had been read, and this is exactly what happens in that case. `EndOfRows` has already called `TableError` by then, so the run's error list names the table while the script itself gives no hint.

Take a result whose `what` is ORDERS, with remarks on, where the first fetch fails and the driver's text is "disk I/O error". Today the script gets "ERROR: Could not read all rows of ORDERS: disk I/O error", followed by the no-rows remark and, if `noRowsName` is set, that name. With the new lines it gets the same error remark and nothing after it from this ending. Now take the same result failing after 500 rows with no diagnostic. Today no remark is written, since the guard returns and `anyRow` is true. Afterwards the script says "ERROR: Could not read all rows of ORDERS: the driver gave no reason".

I could fix the first problem by adding `reader.FetchFailed()` to the early return in `EndOfRows`. That works, but the function would then ask the same question twice and still mix two endings that share no output. I prefer to let the loop decide once and call one of two small functions. `RowsCutShort` handles the failure, and `NoRows` writes the remark for an empty result. A result that ends normally after at least one row then needs neither call, which matches today, because in that case the present function writes nothing.

For the missing diagnostic, I put the choice of wording into a helper, `FetchErrorText`, so that `ReportFetchError` only has to ask whether the fetch failed. The helper uses `LastError()` only after `ReadDiagnostics` has succeeded. When it has not, the connection's last error may belong to some earlier statement, and quoting it would blame the wrong thing. If the driver supplies a record whose text is empty, the helper uses the same fallback words, because a remark ending in a bare colon explains nothing.

The order of effects on a failed fetch has to stay as it is. The writer is closed first, so the remark does not land inside an open statement. Then come `TableError`, `source.FetchFailed()` and finally the remark. A source may do work of its own in `FetchFailed`, and I have no reason to move it. The error remark also remains independent of `b_DoRemarks`. Today it is written before that option is consulted, and a lost row matters even to someone who switched ordinary remarks off. `NoRows` keeps the option check.

Both the data phase and the free-form statement go through `WriteRows`, so both get the corrected ending without any change on their side, and no signature in the header moves. `ReportFetchError` is declared there too, so other code may call it directly. Such a caller would now also get a remark for a failure without a diagnostic. That fits the function's declared purpose, a remark when the rows ended on a fetch error, but it is worth checking whether anyone relies on the silence.

The wording for failures that do have a driver text must not change by a single character, including the line breaks passed before and after it, since existing tests probably compare script text. The only new text is the fallback phrase. I keep it lower case because it follows the colon in the place where the driver's message normally stands, and it contains no line break.

Tests should cover a fetch that fails on the first row with remarks on, expecting the error remark and no no-rows remark. They should also cover a failure after some rows without a diagnostic, expecting the fallback phrase and the table in the error list. An empty result that ends normally should still give `noRows` and `noRowsName` with remarks on, and nothing with them off. A failure with remarks off should still leave the error remark in the script.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The rows ended: at their end, or on a failed fetch.
-void EndOfRows(RunContext& ctx, Statement& stmt, RowReader& reader, RowSource& source, const RowRemarks& remarks,
-               bool anyRow) {
-  if (reader.FetchFailed()) {
-    ctx.TableError(remarks.errorName);
-    source.FetchFailed();
-  }
+// The rows ended on a failed fetch. Even when none was read, the script does not say that there
+// are none: nobody knows.
+[[gnu::cold]] void RowsCutShort(RunContext& ctx, Statement& stmt, RowReader& reader, RowSource& source,
+                                const RowRemarks& remarks) {
+  ctx.TableError(remarks.errorName);
+  source.FetchFailed();
   ReportFetchError(ctx, reader, stmt, remarks.what);
-  if (anyRow || !ctx.opts.b_DoRemarks) return;
+}
+
+// The rows ended at their end, and there were none.
+void NoRows(RunContext& ctx, const RowRemarks& remarks) {
+  if (!ctx.opts.b_DoRemarks) return;
   ctx.script.RemarkStart(remarks.noRows, TextRole::Remark);
   if (!remarks.noRowsName.empty()) ctx.script.Write(remarks.noRowsName, TextRole::Sql, true);
 }
@@ -38,14 +41,22 @@
   ctx.script.MessageRemark(remarks.valueFailed + reader.lastValueError(), "", "\r\n\r\n");
 }
 
+// What the driver says of the failed fetch. A driver may fail one without a diagnostic; the
+// connection's last error is then an older one, of something else.
+[[gnu::cold]] std::string FetchErrorText(RunContext& ctx, Statement& stmt) {
+  std::string text;
+  if (ctx.connection.ReadDiagnostics(stmt.get())) text = ctx.connection.LastError().text;
+  if (text.empty()) text = "the driver gave no reason";
+  return text;
+}
+
 }  // namespace
 
 void ReportFetchError(RunContext& ctx, RowReader& reader, Statement& stmt, const std::string& what) {
-  if (!reader.FetchFailed() || !ctx.connection.ReadDiagnostics(stmt.get())) return;
+  if (!reader.FetchFailed()) return;
   // A failing fetch would otherwise end the rows as if all had been read.
-  ctx.script.MessageRemark(
-      "ERROR: Could not read all rows of " + RemarkSafe(what) + ": " + ctx.connection.LastError().text, "\r\n",
-      "\r\n\r\n");
+  ctx.script.MessageRemark("ERROR: Could not read all rows of " + RemarkSafe(what) + ": " + FetchErrorText(ctx, stmt),
+                           "\r\n", "\r\n\r\n");
 }
 
 void WriteRows(RunContext& ctx, Statement& stmt, RowReader& reader, RowSource& source, const RowRemarks& remarks,
@@ -74,7 +85,10 @@
     const int failuresBefore = reader.valueFailures();
     if (!source.Read(row)) [[unlikely]] {
       writer.Close();
-      EndOfRows(ctx, stmt, reader, source, remarks, anyRow);
+      if (reader.FetchFailed())
+        RowsCutShort(ctx, stmt, reader, source, remarks);
+      else if (!anyRow)
+        NoRows(ctx, remarks);
       break;
     }
     if (!writer.CopyValues()) ApplyCaseInPlace(row, ctx.opts.i_DataCase);
